The tests for `TQuorSVG` mostly check sizes, counters and one to three sampled pixels. A picture of the right size with the document shifted, cut or wrongly scaled could therefore pass. How the alignment values place a document in a picture of another shape is not checked at all, nor is drawing after a parse-only load, nor what an item with two documents looks like.

Please make these tests check where the document lands and that the pixels around it stay empty. They should also confirm that refused documents leave the whole target untouched. The existing checks must stay.

The fixture document `kTwoRects` suits a placement check well. It has a red square on the left and a blue square that starts at x 10, so the colours show which way round the document is and where its halves meet. The present checks use little of that. They look at the width and height of `SvgBmp()`, at `IsValid()`, or at a few single pixels.

The `DrawTo` test shows the gap best. It draws into `TRect(5, 5, 25, 25)` and reads (6, 24) as red, (24, 6) as blue and (4, 4) as 0. Suppose the renderer put the seam between the halves at x 10 instead of x 15. All three reads would still give the expected values, because none of them lies near the seam. The pixels just outside the other three sides are not read either.

The setter test has the same weakness. After `SetSvgText(kTwoRects)` it reads only (15, 5) as blue. A picture whose red half is missing passes that check. The red half is read only after the group has been set to "a", which is a different render.

I want one helper that states the whole expectation: the document fills a given box and nothing is drawn around it. For a box it reads the top, middle and bottom rows at four columns: the first, the two on either side of the seam, and the last. It then reads the pixels one step beyond each side and expects 0 there. For the box from (5, 5) to (25, 25) the seam is at 15, so column 14 must be red and column 15 must be blue. The shifted seam described above then fails.

The reads outside the box need no special case when the box covers the whole bitmap. `TBitmap32::Pixel` is documented to give 0 outside the bounds, so those checks pass without any meaning of their own. Where the bitmap is larger than the box, they catch a document that spills over. This lets the same helper serve a picture that is exactly filled and a target with a margin.

Comparing with a stored reference image would be another way. It would need new fixture files, and a failure would only say that two pictures differ. `SamePixels` fits better where the expected picture is already at hand, and I use it in two such places. A scan over every pixel of the box would also work, but the corners and the seam already determine position, scale and order for a document this simple.

Exact colours on edge pixels are only safe if the edges fall on whole pixels, because antialiasing would otherwise mix them. I therefore keep every box at a whole-number scale of the 20 by 10 document. The existing `DrawTo` checks already expect exact colours in the last row and the last column of the target rectangle, so this is no new demand on the renderer.

The largest gap is `TSVGAspectRatioAlign`. The header says that it decides how the document's box is placed into the picture and that `arNone` stretches it. I take the other nine values to keep the document's proportions and to align it as their names say. A table with all ten values covers this. Each case renders into a 20 by 30 picture, where only the vertical part of the name matters, and into a 40 by 10 picture, where only the horizontal part matters.

Two cases show the arithmetic. With `arXMidYMin` and a 20 by 30 picture, the document keeps its scale and takes rows 0 to 9, so (0, 0) is red and (0, 10) is 0. If the value were treated as centred, the document would take rows 10 to 19 and (0, 0) would be 0, so the case fails. With `arXMaxYMid` and a 40 by 10 picture, the box runs from column 20 to column 39 and column 19 must be empty. I use `RenderAt` for the table because it renders at exactly the requested size and needs no target bitmap.

`LoadDocument` and `LoadBuiltInDocument` deserve a test as well. The header describes them as parsing without rendering, for a caller that draws at once. After either one there should be a document, no valid picture and a `RenderCount` of 0. One `DrawTo` should then bring the count to 1 and place the document correctly. I draw it at (2, 2) inside a 24 by 14 target, so there is a two-pixel margin on every side. A text that does not parse should return false and leave no document.

Skin items need two additions. The `SetGraph` test checks that the picture is 20 wide and then goes on to the ID, so I add the height and the contents. For an item with two documents, the header of `LoadFromSkinItem` says that they stand side by side. I give the item one red and one blue document of 10 by 10 and set `StateCount` to 2. The strip must then look exactly like `kTwoRects`, which pins down both the order and the slot of each document without a second helper.

Failure paths matter too. After the text "garbage" and after a missing file, the only thing the test asks about the picture is whether it is still valid, which any non-empty bitmap satisfies. Reading the old contents each time proves that the picture is really kept. For the refused documents, one pixel at (32, 32) stands for a whole 64 by 64 target. I compare the entire target with a copy taken just after `Clear`, and I keep the single-pixel check because it names the colour directly.

For the setters I also add the way back. Setting the group to an empty string after "a" is a real change of value. It should raise one more `OnChange`, cost one more render and bring the whole document back. That gives 3 changes and `renders + 2`. I do not add a case for group "b", because where a selected group lands probably depends on how the view box is treated, and these checks do not settle that.

The stored-text test compares only the lines of the two components once `Loaded` has run. The picture is what a user sees, so I check that the copy shows the document and that its pixels match those of the source. In the size test the helper applies only to `kTwoRects`. For the other text I expect an empty pixel at (64, 64), as that document should contain nothing to draw. All of this stays inside the tests, so nothing changes for callers of `TQuorSVG`. The expectations rest on the header comments and the existing checks, and the alignment table is the part to look at first if the renderer turns out to behave differently.

@@ -11,6 +11,31 @@
 const std::string kTwoRects = SvgDoc(20, 10,
                                      "<rect id=\"a\" width=\"10\" height=\"10\" fill=\"#FF0000\"/>"
                                      "<rect id=\"b\" x=\"10\" width=\"10\" height=\"10\" fill=\"#0000FF\"/>");
+
+constexpr TColor32 kRed = 0xFFFF0000;
+constexpr TColor32 kBlue = 0xFF0000FF;
+
+// Checks that kTwoRects fills box in bmp, red half left and blue half right,
+// and that nothing is drawn just outside box (pixels outside bmp read as 0).
+// Only for boxes at a whole multiple of the document's size, where no edge
+// is anti-aliased.
+void ExpectTwoRects(const TBitmap32& bmp, const TRect& box, const std::string& where) {
+  SCOPED_TRACE(where);
+  const int seam = box.Left + box.Width() / 2;
+  const int middle = box.Top + box.Height() / 2;
+  for (int y : {box.Top, middle, box.Bottom - 1}) {
+    EXPECT_EQ(bmp.Pixel(box.Left, y), kRed) << "row " << y;
+    EXPECT_EQ(bmp.Pixel(seam - 1, y), kRed) << "row " << y;
+    EXPECT_EQ(bmp.Pixel(seam, y), kBlue) << "row " << y;
+    EXPECT_EQ(bmp.Pixel(box.Right - 1, y), kBlue) << "row " << y;
+    EXPECT_EQ(bmp.Pixel(box.Left - 1, y), 0u) << "row " << y;
+    EXPECT_EQ(bmp.Pixel(box.Right, y), 0u) << "row " << y;
+  }
+  for (int x : {box.Left, seam, box.Right - 1}) {
+    EXPECT_EQ(bmp.Pixel(x, box.Top - 1), 0u) << "column " << x;
+    EXPECT_EQ(bmp.Pixel(x, box.Bottom), 0u) << "column " << x;
+  }
+}
 
 TEST(QuorSVG, PictureSizeFromWidthThenDocumentThenFallback) {
   struct Case {
@@ -32,6 +57,11 @@
     svg.LoadFromXml(c.text);
     EXPECT_EQ(svg.SvgBmp().Width(), c.wantW) << c.width << " at " << c.factor;
     EXPECT_EQ(svg.SvgBmp().Height(), c.wantH) << c.width << " at " << c.factor;
+    if (c.text == kTwoRects) {
+      ExpectTwoRects(svg.SvgBmp(), TRect(0, 0, c.wantW, c.wantH), "width " + std::to_string(c.wantW));
+    } else {
+      EXPECT_EQ(svg.SvgBmp().Pixel(64, 64), 0u);  // an empty document draws nothing
+    }
   }
   TQuorSVG svg;
   svg.LoadFromXml(kTwoRects);
@@ -50,7 +80,9 @@
   svg.LoadFromXml("garbage");
   EXPECT_TRUE(svg.IsValid());
   EXPECT_FALSE(svg.HasDocument());
+  ExpectTwoRects(svg.SvgBmp(), TRect(0, 0, 20, 10), "after garbage");
   svg.LoadFromFile("/nonexistent/file.svg");
+  ExpectTwoRects(svg.SvgBmp(), TRect(0, 0, 20, 10), "after a missing file");
   EXPECT_TRUE(svg.IsValid());
 }
 
@@ -79,7 +111,9 @@
     EXPECT_NE(svg.LastError().find(c.reason), std::string::npos) << c.file << ": " << svg.LastError();
     TBitmap32 target(64, 64);
     target.Clear(0xFF102030);
+    const TBitmap32 untouched = target;
     svg.DrawTo(target, 0, 0, c.size, c.size);
+    EXPECT_TRUE(SamePixels(target, untouched)) << c.file;
     EXPECT_EQ(target.Pixel(32, 32), 0xFF102030u) << c.file;
   }
   TQuorSVG svg;
@@ -103,6 +137,21 @@
   EXPECT_NE(svg.LastError().find("above the limit of 16777216 pixels"), std::string::npos) << svg.LastError();
 }
 
+// The documents of one item share its strip, in order and in equal parts.
+TEST(QuorSVG, SkinItemDocumentsStandSideBySide) {
+  TQuorSkinItem item;
+  item.SvgData.AddSvg(SvgDoc(10, 10, "<rect width=\"10\" height=\"10\" fill=\"#FF0000\"/>"));
+  item.SvgData.AddSvg(SvgDoc(10, 10, "<rect width=\"10\" height=\"10\" fill=\"#0000FF\"/>"));
+  item.DefWidth = 10;
+  item.DefHeight = 10;
+  item.StateCount = 2;
+  TQuorSVG svg;
+  svg.LoadFromSkinItem(item);
+  ASSERT_EQ(svg.SvgBmp().Width(), 20) << svg.LastError();
+  ASSERT_EQ(svg.SvgBmp().Height(), 10);
+  ExpectTwoRects(svg.SvgBmp(), TRect(0, 0, 20, 10), "two documents");
+}
+
 TEST(QuorSVG, SettersReloadAndReportChanges) {
   TQuorSVG svg;
   int changes = 0;
@@ -110,6 +159,7 @@
   svg.SetSvgText(kTwoRects);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(svg.SvgBmp().Pixel(15, 5), 0xFF0000FFu);
+  ExpectTwoRects(svg.SvgBmp(), TRect(0, 0, 20, 10), "text set");
   const int renders = svg.RenderCount();
   svg.SetGroupID("a");
   EXPECT_EQ(changes, 2);
@@ -120,6 +170,10 @@
   svg.SetAspectRatio(arXMidYMid);
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(svg.RenderCount(), renders + 1);
+  svg.SetGroupID("");  // no group: the whole document again
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(svg.RenderCount(), renders + 2);
+  ExpectTwoRects(svg.SvgBmp(), TRect(0, 0, 20, 10), "group cleared");
 }
 
 TEST(QuorSVG, DrawToRendersAtTheGivenSize) {
@@ -133,9 +187,63 @@
   EXPECT_EQ(dst.Pixel(6, 24), 0xFFFF0000u);
   EXPECT_EQ(dst.Pixel(24, 6), 0xFF0000FFu);
   EXPECT_EQ(dst.Pixel(4, 4), 0u);
+  ExpectTwoRects(dst, TRect(5, 5, 25, 25), "stretched into the target");
+  EXPECT_EQ(svg.SvgBmp().Width(), 20);
+  EXPECT_EQ(svg.SvgBmp().Height(), 20);
   const int renders = svg.RenderCount();
   svg.DrawTo(dst, 0, 0, 0, 5);
   EXPECT_EQ(svg.RenderCount(), renders);
+}
+
+// The 20 x 10 document in pictures of another shape: a tall one leaves room
+// above or below it, a wide one beside it.
+TEST(QuorSVG, AspectRatioPlacesTheDocument) {
+  struct Case {
+    TSVGAspectRatioAlign align;
+    TRect tall;  // where the document lands in a 20 x 30 picture
+    TRect wide;  // and in a 40 x 10 one
+  } cases[] = {
+      {arNone, {0, 0, 20, 30}, {0, 0, 40, 10}},  // stretched over all of it
+      {arXMinYMin, {0, 0, 20, 10}, {0, 0, 20, 10}},
+      {arXMidYMin, {0, 0, 20, 10}, {10, 0, 30, 10}},
+      {arXMaxYMin, {0, 0, 20, 10}, {20, 0, 40, 10}},
+      {arXMinYMid, {0, 10, 20, 20}, {0, 0, 20, 10}},
+      {arXMidYMid, {0, 10, 20, 20}, {10, 0, 30, 10}},
+      {arXMaxYMid, {0, 10, 20, 20}, {20, 0, 40, 10}},
+      {arXMinYMax, {0, 20, 20, 30}, {0, 0, 20, 10}},
+      {arXMidYMax, {0, 20, 20, 30}, {10, 0, 30, 10}},
+      {arXMaxYMax, {0, 20, 20, 30}, {20, 0, 40, 10}},
+  };
+  for (const Case& c : cases) {
+    const std::string name = "alignment " + std::to_string(static_cast<int>(c.align));
+    TQuorSVG svg;
+    svg.LoadFromXml(kTwoRects);
+    svg.SetAspectRatio(c.align);
+    ASSERT_TRUE(svg.RenderAt(20, 30)) << name;
+    EXPECT_EQ(svg.SvgBmp().Height(), 30) << name;
+    ExpectTwoRects(svg.SvgBmp(), c.tall, name + ", tall");
+    ASSERT_TRUE(svg.RenderAt(40, 10)) << name;
+    EXPECT_EQ(svg.SvgBmp().Width(), 40) << name;
+    ExpectTwoRects(svg.SvgBmp(), c.wide, name + ", wide");
+  }
+}
+
+// A text that is only parsed has no picture until it is drawn.
+TEST(QuorSVG, ParsedDocumentIsDrawnOnDemand) {
+  for (bool builtIn : {false, true}) {
+    TQuorSVG svg;
+    ASSERT_TRUE(builtIn ? svg.LoadBuiltInDocument(kTwoRects) : svg.LoadDocument(kTwoRects));
+    EXPECT_TRUE(svg.HasDocument());
+    EXPECT_FALSE(svg.IsValid());
+    EXPECT_EQ(svg.RenderCount(), 0);
+    TBitmap32 dst(24, 14);
+    svg.DrawTo(dst, 2, 2, 20, 10);
+    EXPECT_EQ(svg.RenderCount(), 1);
+    ExpectTwoRects(dst, TRect(2, 2, 22, 12), builtIn ? "built-in text" : "outside text");
+  }
+  TQuorSVG svg;
+  EXPECT_FALSE(svg.LoadDocument("<svg><rect"));
+  EXPECT_FALSE(svg.HasDocument());
 }
 
 TEST(QuorSVG, SkinSetGraphShowsSvgItems) {
@@ -159,6 +267,8 @@
   svg.SkinSet()->SetGraph(1);
   EXPECT_EQ(changes, 1);
   ASSERT_EQ(svg.SvgBmp().Width(), 20);
+  ASSERT_EQ(svg.SvgBmp().Height(), 10);
+  ExpectTwoRects(svg.SvgBmp(), TRect(0, 0, 20, 10), "skin item");
   EXPECT_EQ(svg.ID(), vector->SvgData.ID);
   svg.SkinSet()->SetGraph(-1);
   EXPECT_EQ(changes, 2);
@@ -193,6 +303,8 @@
   copy.Loaded();
   EXPECT_TRUE(copy.IsValid());
   EXPECT_EQ(copy.GetSvg(), source.GetSvg());
+  ExpectTwoRects(copy.SvgBmp(), TRect(0, 0, 20, 10), "read back");
+  EXPECT_TRUE(SamePixels(copy.SvgBmp(), source.SvgBmp()));
 }
 
 }  // namespace
